The test helpers that run a function or a program of the build in a child process wait for that child without any limit. If the child deadlocks, loops or stops, the calling test blocks forever and nothing says which run was at fault. A run that has not ended after two minutes should be killed and should fail its test with an exception. The message should name the command line, or say that it was a function or a condition, and show the end of what was written, including the recorded label manager calls. Runs that end in time must give the same results as today.

The parent side of runInChild makes one blocking waitpid call with options 0 and only then reads the two captures. That call returns when the child exits or dies from a signal, and at no other time. A child that deadlocks, loops or gets stopped therefore holds the test process for as long as it stays in that state.

All the ways of running something share this wait. runTool passes a lambda that ends in execv to runInChild, runToolWithFake goes through runTool, and holdsInChild compares the status that runInChild returns. One limit at the point of waiting therefore covers them all, and I do not need a separate rule for each helper.

One test of the walkers already protects itself by passing alarm(5) as the prepare function. I could set an alarm in the child for everybody, since a pending alarm survives execv, but there is only one such timer per process. A test's own alarm would replace mine, and a program that uses alarm itself would disturb it. The result would also be an ordinary status of -14, which a test could mistake for an answer of the program. A limit kept by the parent has none of these problems.

In the parent I poll with waitpid and WNOHANG, sleep one millisecond between attempts, and compare steady_clock with a deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the child would then inherit unless I restored it. Polling leaves the signal state alone. Its price is that the end of a child is noticed about a millisecond late, which is acceptable for a helper that forks and usually execs.

The limit is 120 seconds. It has to be generous because the same code can run the program through EMULATOR, and probably also in slow instrumented builds. The test with alarm(5) suggests that a healthy run is expected to take far less than that. The limit is there to catch hangs, not to measure speed, so I see no reason to let callers set it; that would need a new field in RunOptions, which is declared in the header.

When the deadline passes, the parent sends SIGKILL and then calls waitpid once more without WNOHANG, so that no zombie is left behind. The child may exit between the last poll and the kill. In that case it is already a zombie, the signal does no harm, and the second waitpid still collects it. I count such a run as late anyway, because it did reach the deadline.

A late run has to be an exception and not a RunResult with status -9. A child that really dies from signal 9 already gives -9, and holdsInChild would turn it into a plain false. The require function is the existing way to fail a test here, so I call it with a full message. A test that expects a failing status then cannot pass by accident on a hang.

The message has to say what was running, because the text of an exception may be all that a test report shows. For a program I join its name and its words with spaces. With the default program and the words -R and -g, the message starts with "zorv-label-manager-tool -R -g did not end within 120 seconds". A plain function or a condition has no such name, so the message only says which of the two it was.

What the child wrote is the best hint about where it hangs, so the message also shows the output, the error text and the recorded calls. A looping child can write a great deal in two minutes, so each text is cut to its last 2000 characters. Output that still sits in the child's stdio buffer is lost with SIGKILL, which means that the output shown may be shorter than what the program has printed. I accept that, because a gentler signal could itself be ignored by a hanging program.

The recorded calls need a small rearrangement. Today runToolWithFake reads them after runTool returns, and an exception from the wait would skip that step. I move the shared work into two internal functions that take an optional pointer to the calls capture, and the same function that waits fills in result.calls. Without that pointer the calls text is empty, which is what runTool gives now. The public functions keep their signatures and become thin wrappers.

Take a body that calls pause() and then returns 0. Under the present code, runInChild never returns for it, since nothing sends the child a signal. Under the new code, the child is killed after 120 seconds and the caller gets an exception that starts with "a function in a child process did not end within 120 seconds". A body that returns 3 gives status 3 both before and after, and a child ended by its own alarm after five seconds still gives -14. A failed execv also still ends as status 255.

A test of the limit itself would take two full minutes, so I would not put one in the regular suite. The cheaper things to pin down are that an exit status and a signal both come through unchanged, that result.calls is still filled after a run with the recording library, and that it is empty after a plain runTool. One limit remains: SIGKILL goes to the direct child only, so processes that the child has started itself would survive. The tool probably starts none, and with EMULATOR the emulator replaces the child through execv, so the signal reaches the right process there too.

@@ -1,11 +1,14 @@
 /*
  * Runs a function, or a program of the build, in a forked child whose standard output and error go
  * to anonymous memory files. The parent waits for the child and returns its status with both
- * texts. runTool builds the argument vector inside runInChild and execs, and runToolWithFake adds
- * the recording library through the environment and reads back a third capture.
+ * texts. A child that does not end in time is killed, and the run fails with an exception that
+ * names it and shows the end of what it wrote. runTool builds the argument vector inside the child
+ * and execs, and runToolWithFake adds the recording library through the environment and has a third
+ * capture read back.
  */
 #include "tests/support/run.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,35 @@
     const int descriptor = memfd_create("capture", 0);
 };
 
-}  // namespace
+// Far more than a sound run takes, emulated or not, so that only a hanging child meets it.
+constexpr std::chrono::seconds kPatience{120};
 
-RunResult runInChild(const std::function<int()>& body) {
+// Waits for the child, but kills it at the deadline. Answers whether it ended before that.
+bool endsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        require(ended == child || ended == 0, "child process");
+        if (ended == child) {
+            return true;
+        }
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    require(waitpid(child, &status, 0) == child, "child process");
+    return false;
+}
+
+// The last part of a text, as a looping child may have written any amount.
+std::string ending(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The name is for the message about a child that hangs; calls is what the recording library
+// writes to, if it is there.
+RunResult runNamed(const std::string& name, const std::function<int()>& body,
+                   const Capture* calls = nullptr) {
     const Capture out;
     const Capture err;
     // Buffers are flushed before forking so that pending output is not written twice, once by each
@@ -60,13 +89,24 @@
         _exit(status);
     }
     int status = 0;
-    require(child > 0 && waitpid(child, &status, 0) == child, "child process");
+    require(child > 0, "child process");
+    const bool inTime = endsInTime(child, status);
     // A child ended by signal 9, for example, gives status -9.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out.text(), err.text()};
+    RunResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out.text(), err.text(),
+                        calls != nullptr ? calls->text() : std::string()};
+    if (!inTime) {
+        require(false, name + " did not end within " + std::to_string(kPatience.count()) + " seconds\nout: " +
+                           ending(result.out) + "\nerr: " + ending(result.err) + "\ncalls: " + ending(result.calls));
+    }
+    return result;
 }
 
-RunResult runTool(const std::vector<std::string>& words, const RunOptions& options) {
-    return runInChild([&] {
+RunResult runProgram(const std::vector<std::string>& words, const RunOptions& options, const Capture* calls) {
+    std::string command = options.program;
+    for (const std::string& word : words) {
+        command += " " + word;
+    }
+    return runNamed(command, [&] {
         unsetenv("POSIXLY_CORRECT");
         for (const auto& [name, value] : options.environment) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -89,7 +129,17 @@
         argv.push_back(nullptr);
         // execv returns only on failure, with -1, which shows up as exit status 255.
         return execv(executable.c_str(), argv.data());
-    });
+    }, calls);
+}
+
+}  // namespace
+
+RunResult runInChild(const std::function<int()>& body) {
+    return runNamed("a function in a child process", body);
+}
+
+RunResult runTool(const std::vector<std::string>& words, const RunOptions& options) {
+    return runProgram(words, options, nullptr);
 }
 
 RunResult runToolWithFake(const std::vector<std::string>& words, const std::string& script,
@@ -102,11 +152,9 @@
                                 {{"LD_LIBRARY_PATH", FAKE_DIRECTORY},
                                  {"ZORV_FAKE_CALLS", "/dev/fd/" + std::to_string(calls.descriptor)},
                                  {"ZORV_FAKE_ANSWERS", script}});
-    RunResult result = runTool(words, withFake);
-    result.calls = calls.text();
-    return result;
+    return runProgram(words, withFake, &calls);
 }
 
 bool holdsInChild(const std::function<bool()>& condition) {
-    return runInChild([&condition] { return condition() ? 0 : 1; }).status == 0;
+    return runNamed("a condition in a child process", [&condition] { return condition() ? 0 : 1; }).status == 0;
 }
